The console command tests mostly look at the x axis. A pen stroke's y position and its tilt in y are not checked, nor is the y of an injected touch. In the `window_size` table, every size that goes out of range does so on both axes at once. A command that ignored its y argument, or that limited the two sides together, could pass unnoticed. Please cover both axes for `window_size`, `window_move`, `pen_inject`, `pen_inject_stroke` and `touch_inject`, including strokes that are not horizontal and strokes whose pressure falls. Keep the existing checks.

The commands under test all take a pair of values, one per axis, but the checks lean heavily on the first of the two. In the pen test, the event at index 1 has its pressure, its `pen.x` and its `pen.tilt_x` compared, and nothing there reads `pen.y` or `pen.tilt_y`. In the touch test, the third finger has its x and its id compared, but not its y. A command that dropped the y argument on the way to the event would satisfy those lines.

The `window_size` table has the same kind of gap in another form. The row `100 100` is too small on both axes and the row `5000 5000` is too large on both. `1000 700` is in range on both, and the `HD720` names read as 0 on both. No row asks for a width that is accepted together with a height that is limited, or the reverse.

One wrong implementation makes this concrete. Suppose the command fell back to 800x600 whenever either side was below the minimum. All four present rows would still come out right, because `100 100` and the names give 800x600 either way. With a row `window_size 1000 100` that expects 1000x600, the same program would stay at 800x600 and the wait would fail.

So I append four rows, each with exactly one side out of range: height too small, width too small, width too large and height too large. They go after the `HD720` row, because the rows run in order on one window and that row relies on the size left by the row before it. Each new target also differs from the one before: 1000x600, 800x700, 1280x650 and 900x800 after 800x600. No wait can therefore be satisfied by a size that was already there.

For `window_move`, the present lines wait for 130,100 and then maximise the window. The comment that follows describes a delta of 10,10, which is the same on both axes and so cannot show an exchange. I put three steps between the wait and the maximising: one in y alone, one in x alone, and one that goes back on both. They lead from 130,100 to 130,115, then to 155,115, and back to 130,100.

Ending at 130,100 matters, because the comment about restoring names that position and has to stay true. Each step also compares what the bare command prints with the new position, and checks that the size is still 900 by 650. All three positions keep a window of that size inside the 1280x800 screen, so the test does not depend on what happens at the screen edge.

For the pen, two small additions belong in the existing test. The stroke's first contact should be at y 200 and have no tilt in y, since the comparison with 0.5 covers only x. The `pen_inject 50 60 2.5` case should report x 50 and y 60, because today only its kind, pressure and flags are read. These are cheap and keep the existing checks as they are.

They are not enough by themselves, because a horizontal stroke cannot show that y moves. I therefore add a table of three strokes. The first goes straight down, with the pressure falling from 1.0 to 0.2 and a tilt of 30 degrees in y. The second goes up and to the left, upright, at a steady 0.5. The third covers 300 in x and 150 in y, so exchanged axes would leave the line.

I considered writing out every intermediate point, but that would fix exactly how the command spaces its moves, which the tests do not otherwise settle. Instead I check that each move lies on the line, that each one is further along than the one before, and that the last one reaches the end. The cross product of the offset and the whole stroke is zero on the line. In the third stroke, a point at 450,325 gives 150 * 150 - 75 * 300 = 0, whereas a y stuck at 250 gives 22500.

The pressure gets the same treatment. The start and end values are compared with a small tolerance, and the moves in between may not go against the direction of the stroke. That comparison is deliberately not strict: the first move might repeat the pressure of the first contact, and the steady stroke does not change at all. The tilt is compared on every move, using the sine, as the existing comment about sin 30 degrees says.

Running several strokes in one window needs some care. I clear the queue before each stroke and then wait until a pen-up event has arrived and `win_tablet.in_proximity` is 0, which the present test already expects at the end of a stroke. The strokes also start far apart, so that two presses in quick succession are unlikely to be taken as a double click. I select the downs and the moves by kind, so button and hover events do not shift any indices.

That selection is the reason for one small helper next to the existing event filters, which returns the events of a given kind in queue order. The existing pen test checks the exact sequence by position, and that stays valuable there. In a table with 2, 4 and 8 moves, fixed indices would only make the rows harder to read.

For touch, the existing case starts at 100,100, so even with the y comparison I add there, exchanged start coordinates would look the same. The new cases use 300,150 with two fingers 80 apart and 120,400 with five fingers 40 apart. For the second, the last finger should begin at 280,400. The fingers then move by 30 in y only, so the move event has to show y 430 with each x unchanged. I read the newest move event, in case the fingers are reported over more than one event.

Each touch case ends with the end phase and waits until `Platform_TouchCount()` is 0, so the next one starts with no fingers down. What the tests should pin down is that each axis arrives on its own: a failure should point to one axis of one command. `SCOPED_TRACE` puts the command line of a failing stroke in the output, and the touch cases do the same with their arguments. None of this requires anything new from the commands themselves.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The events of one kind, in the order they were queued.
+std::vector<wg_event_t> OfKind(const std::vector<wg_event_t> &events, int32_t kind) {
+    std::vector<wg_event_t> out;
+    for (const wg_event_t &e : events) {
+        if (e.kind == kind) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
 class Commands : public PlatformWindow {
   protected:
     void SetUp() override {
@@ -103,6 +114,11 @@
         {"window_size 100 100", 800, 600},  // the minimum client size
         {"window_size 5000 5000", PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT},  // the work area
         {"window_size HD720 HD720", 800, 600},  // names read as 0
+        // One side out of range at a time: the other side keeps the size asked for.
+        {"window_size 1000 100", 1000, 600},
+        {"window_size 100 700", 800, 700},
+        {"window_size 5000 650", PLATFORM_SCREEN_WIDTH, 650},
+        {"window_size 900 5000", 900, PLATFORM_SCREEN_HEIGHT},
     };
     // The rows build on each other. HD720 starts from the 1280x800 of the row before, so 800x600
     // there shows that the command really resized the window.
@@ -128,6 +144,25 @@
         WindowRect(&x, &y, &w, &h);
         return x == 130 && y == 100;
     }));
+    // Each axis by itself, then both back to 130,100, where the restoring below starts.
+    struct {
+        const char *line;
+        int x, y;
+    } steps[] = {
+        {"window_move 0 15", 130, 115},
+        {"window_move 25 0", 155, 115},
+        {"window_move -25 -15", 130, 100},
+    };
+    for (const auto &step : steps) {
+        Run(step.line);
+        ASSERT_TRUE(PumpUntil([&] {
+            WindowRect(&x, &y, &w, &h);
+            return x == step.x && y == step.y;
+        })) << step.line << ": " << x << "," << y;
+        EXPECT_EQ(Run("window_move"), std::to_string(step.x) + " " + std::to_string(step.y) + "\n");
+        EXPECT_EQ(w, 900) << step.line;
+        EXPECT_EQ(h, 650) << step.line;
+    }
     Win_SetWindowState(WIN_STATE_MAXIMIZED);
     ASSERT_EQ(Win_GetWindowState(), WIN_STATE_MAXIMIZED);
     // Restoring brings back 130,100 with 900x650, and the delta of 10,10 then gives 140,110.
@@ -207,8 +242,10 @@
     EXPECT_EQ(win_tablet.in_proximity, 0);
     EXPECT_FLOAT_EQ(events[1].pen.pressure, 0.2f);
     EXPECT_FLOAT_EQ(events[1].pen.x, 100.0f);
+    EXPECT_FLOAT_EQ(events[1].pen.y, 200.0f);
     // The event carries the sine of the angle: sin 30 degrees = 0.5.
     EXPECT_NEAR(events[1].pen.tilt_x, 0.5, 1e-6);
+    EXPECT_NEAR(events[1].pen.tilt_y, 0.0, 1e-6);
     float last = 0.0f;
     // Indices 3 to 6 are the four moves; index 2 is the button event after the pen went down. The
     // strict comparison asks for a rise at each step, ending at 1.0.
@@ -227,10 +264,68 @@
     ASSERT_TRUE(PumpUntil([] { return PenEvents().size() >= 2; }));
     events = PenEvents();
     EXPECT_EQ(events[0].kind, WG_EV_PEN_DOWN);
+    EXPECT_FLOAT_EQ(events[0].pen.x, 50.0f);
+    EXPECT_FLOAT_EQ(events[0].pen.y, 60.0f);
     EXPECT_FLOAT_EQ(events[0].pen.pressure, 1.0f);  // clamped
     // Bit 1 is also set on the moves above; the two options add 2 and 4, which makes 7.
     EXPECT_EQ(events[0].pen.flags, 1 | 2 | 4);
     EXPECT_NE(Run("pen_inject 1 2").find("Error: "), std::string::npos);
+}
+
+TEST_F(Commands, InjectedPenStrokesFollowTheirLineOnBothAxes) {
+    OpenWindow(100, 100, 900, 650);
+    struct {
+        const char *line;
+        float x0, y0, x1, y1;
+        float pressure0, pressure1;
+        double tilt_x, tilt_y;  // the sines of the line's angles
+        size_t moves;
+    } table[] = {
+        // Straight down, with the pressure falling and the pen tilted toward +y.
+        {"pen_inject_stroke 150 100 150 300 4 1.0 0.2 0 30", 150, 100, 150, 300, 1.0f, 0.2f, 0.0, 0.5, 4},
+        // Up and to the left, upright and at a steady pressure.
+        {"pen_inject_stroke 500 400 300 200 8 0.5 0.5 0 0", 500, 400, 300, 200, 0.5f, 0.5f, 0.0, 0.0, 8},
+        // Twice as far in x as in y, so exchanged axes would leave the line.
+        {"pen_inject_stroke 300 250 600 400 2 0.2 1.0 30 0", 300, 250, 600, 400, 0.2f, 1.0f, 0.5, 0.0, 2},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.line);
+        Platform_ClearQueue();
+        Run(row.line);
+        // The pen has to be out of range again too, so that the next stroke starts afresh.
+        ASSERT_TRUE(PumpUntil([] {
+            return win_tablet.in_proximity == 0 && !OfKind(PenEvents(), WG_EV_PEN_UP).empty();
+        }));
+        std::vector<wg_event_t> downs = OfKind(PenEvents(), WG_EV_PEN_DOWN);
+        std::vector<wg_event_t> moves = OfKind(PenEvents(), WG_EV_PEN_MOVE);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(moves.size(), row.moves);
+        EXPECT_FLOAT_EQ(downs[0].pen.x, row.x0);
+        EXPECT_FLOAT_EQ(downs[0].pen.y, row.y0);
+        EXPECT_NEAR(downs[0].pen.pressure, row.pressure0, 1e-5);
+
+        float dx = row.x1 - row.x0;
+        float dy = row.y1 - row.y0;
+        float last_way = -1.0f;
+        float last_pressure = downs[0].pen.pressure;
+        for (const wg_event_t &e : moves) {
+            float x = e.pen.x - row.x0;
+            float y = e.pen.y - row.y0;
+            // The cross product with the whole stroke is 0 for a point on its line.
+            EXPECT_NEAR(x * dy - y * dx, 0.0f, 0.1f);
+            float way = x * dx + y * dy;
+            EXPECT_GT(way, last_way);
+            last_way = way;
+            // Never against the direction of the stroke's pressure; a steady one gives 0.
+            EXPECT_GE((e.pen.pressure - last_pressure) * (row.pressure1 - row.pressure0), 0.0f);
+            last_pressure = e.pen.pressure;
+            EXPECT_NEAR(e.pen.tilt_x, row.tilt_x, 1e-5);
+            EXPECT_NEAR(e.pen.tilt_y, row.tilt_y, 1e-5);
+        }
+        EXPECT_FLOAT_EQ(moves.back().pen.x, row.x1);
+        EXPECT_FLOAT_EQ(moves.back().pen.y, row.y1);
+        EXPECT_NEAR(last_pressure, row.pressure1, 1e-5);
+    }
 }
 
 TEST_F(Commands, InjectedTouchesArriveAsOneTouchEventPerFrame) {
@@ -244,6 +339,7 @@
     // shows that ids count from 1.
     EXPECT_EQ(events[0].touch.points[2].x, 200);
     EXPECT_EQ(events[0].touch.points[2].id, 3);
+    EXPECT_EQ(events[0].touch.points[2].y, 100);
     EXPECT_EQ(Platform_TouchCount(), 3);
     Platform_ClearQueue();
     Run("touch_inject move 3 120 100 50");
@@ -264,4 +360,37 @@
     EXPECT_NE(Run("touch_inject sideways 1 1 1").find("Error: Unknown phase"), std::string::npos);
 }
 
+TEST_F(Commands, InjectedTouchesKeepTheirRowAndSpacing) {
+    OpenWindow(100, 100, 900, 650);
+    struct {
+        int count, x, y, spacing;
+    } table[] = {{2, 300, 150, 80}, {5, 120, 400, 40}};
+    for (const auto &row : table) {
+        // The fingers begin at y and then move 30 down, with x and the spacing as they were.
+        std::string head = " " + std::to_string(row.count) + " " + std::to_string(row.x) + " ";
+        std::string tail = " " + std::to_string(row.spacing);
+        std::string begin = "touch_inject begin" + head + std::to_string(row.y) + tail;
+        std::string move = "touch_inject move" + head + std::to_string(row.y + 30) + tail;
+        std::string end = "touch_inject end" + head + std::to_string(row.y + 30) + tail;
+        SCOPED_TRACE(begin);
+        Platform_ClearQueue();
+        Run(begin.c_str());
+        ASSERT_TRUE(PumpUntil([] { return !OfKind(TouchEvents(), WG_EV_TOUCH_BEGIN).empty(); }));
+        wg_event_t began = OfKind(TouchEvents(), WG_EV_TOUCH_BEGIN).front();
+        Run(move.c_str());
+        ASSERT_TRUE(PumpUntil([] { return !OfKind(TouchEvents(), WG_EV_TOUCH_MOVE).empty(); }));
+        wg_event_t moved = OfKind(TouchEvents(), WG_EV_TOUCH_MOVE).back();
+        ASSERT_EQ(began.touch.count, row.count);
+        ASSERT_EQ(moved.touch.count, row.count);
+        for (int i = 0; i < row.count; i++) {
+            EXPECT_EQ(began.touch.points[i].x, row.x + i * row.spacing);
+            EXPECT_EQ(began.touch.points[i].y, row.y);
+            EXPECT_EQ(moved.touch.points[i].x, row.x + i * row.spacing);
+            EXPECT_EQ(moved.touch.points[i].y, row.y + 30);
+        }
+        Run(end.c_str());
+        ASSERT_TRUE(PumpUntil([] { return Platform_TouchCount() == 0; }));
+    }
+}
+
 }  // namespace
